The tokenizer's handling of quoted text is repeated. Two scanners for quoted runs share the same doubled-quote logic and differ only in backslash handling. The branches for escape strings, hexadecimal literals, plain strings and delimited identifiers each repeat the same check for a missing closing quote. A change to how a quoted run ends therefore has to be made twice, and one copy can easily be missed. Have the scanning rule and the unterminated check stated once each for these quoted forms. Tokens, their text and the error messages must stay exactly as they are.

The tokenizer has two functions that find the end of a quoted run. `skip_quoted` takes its quote character from `text[i]`, walks forward, treats a doubled quote as an escape and returns the index after the closing quote, or npos. `skip_escape_string` does the same for a single quote only, with one extra rule at the top of its loop: a backslash skips the byte after it. The rest of the loop is the same in both, down to the way the doubled quote is skipped.

The callers repeat themselves as well. The branch for `E'...'`, the one for `X'...'` and the shared one for plain strings and delimited identifiers each compute `end`, compare it with npos, set `error`, return false, and otherwise call `push`. The shared branch also tests `c` twice more after its own condition has matched, once to choose the message and once to choose the token type. None of this is wrong today, but the rule for where a literal ends matters a great deal here. The header promises that literals end where the server's reader ends them, so I want that rule in one place.

For the scanner, I give `skip_quoted` a third parameter, `backslash_escapes`, which defaults to false, and move the backslash test into its loop. `skip_escape_string` then has no purpose and goes away. The function already reads the quote character from the text, so it needs nothing else to serve the escape string, whose opening quote is at `i + 1`. The backslash test stays ahead of the quote test, as it is now, because an escaped quote must be skipped before anything asks whether it closes the literal.

I considered keeping both functions and sharing only the doubled-quote step through a small helper. That would leave two loops with two exits, and a reader would still have to compare them to learn that they differ in one rule. A flag says directly what the difference is. The bare `true` at the call is a little terse, but there is exactly one such call, it sits in the `E'` branch, and the comment on the function explains the flag.

For the branches, I add a lambda `push_quoted` next to `push`. It takes the token type, the `end` that the scanner returned and the message to report. If `end` is npos it sets `error` and returns false; otherwise it calls `push` and returns true. Each branch is then a scan followed by one line that returns false on failure. I pass the whole message rather than only the part after "unterminated", so that someone who meets the text in an error can still search for it in the source.

With that helper the shared branch reads better as two, one for `'` and one for `"`. Each then names its own token type and message, and the conditional expressions on `c` disappear. The two conditions cannot both hold, and together they match exactly the characters that the single condition matches, so the order of the surrounding branches does not matter for this split. The branch for block comments stays out of it: a comment moves `i` and sets `space` without producing a token, so it does not fit a helper that pushes one.

Take the input `E'a\'b'`, which is seven characters long. Today `skip_escape_string` starts at the quote at index 1, meets the backslash at index 3, skips the quote at index 4 and finds the closing quote at index 6, so it returns 7 and one String token covers the whole text. Under the new code `skip_quoted` with `backslash_escapes` set takes the same steps and returns 7. Without the flag it would stop at index 4 and return 5, which is why the escape branch has to pass it and the other branches must not.

For a failure, take `X'0A` with no closing quote. The present branch gets npos from the scanner, sets `error` to "unterminated hexadecimal literal" and returns false before any push. The new branch hands npos to `push_quoted`, which sets the same text and returns false, and the branch returns false in turn. Since `push` is not reached, `i` and the tokens collected so far are left as they would be today. The rewriter passes its own `out.error` to `tokenize_db2` and gives up when the result is false, so this text is what it passes on.

One edge case deserves care: an escape string whose last byte is a backslash, such as `E'a\`. The backslash test advances `k` past the final byte, the loop condition then ends the loop, and the function returns npos. That happens in the present function and in the merged one, with no read beyond the end of the text.

A test should pin down the three forms that differ. `E'a\'b'` gives one String token, while `'a\'` is a complete plain string, because a backslash means nothing there. `"A""B"` gives one Quoted token that keeps its doubled quote. The unterminated variants of all four prefixes should each return false with their exact message, because those messages are now passed as arguments and a swapped one would compile without complaint.

@@ -16,30 +16,17 @@
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
 
 // Reads a quoted run starting at text[i] (the opening quote); doubled quotes escape.
+// With backslash_escapes a backslash escapes the byte after it too, as the server reads E'...'.
 // Returns the index after the closing quote, or npos when it never closes.
-std::size_t skip_quoted(std::string_view text, std::size_t i) {
+std::size_t skip_quoted(std::string_view text, std::size_t i, bool backslash_escapes = false) {
   const char q = text[i];
   for (std::size_t k = i + 1; k < text.size(); ++k) {
+    if (backslash_escapes && text[k] == '\\') {
+      ++k;
+      continue;
+    }
     if (text[k] != q) continue;
     if (k + 1 < text.size() && text[k + 1] == q) {
-      ++k;
-      continue;
-    }
-    return k + 1;
-  }
-  return std::string_view::npos;
-}
-
-// Reads an escape string literal whose opening quote is text[i]: a backslash escapes the
-// byte after it, and doubled quotes escape too, as the server reads E'...'.
-std::size_t skip_escape_string(std::string_view text, std::size_t i) {
-  for (std::size_t k = i + 1; k < text.size(); ++k) {
-    if (text[k] == '\\') {
-      ++k;
-      continue;
-    }
-    if (text[k] != '\'') continue;
-    if (k + 1 < text.size() && text[k + 1] == '\'') {
       ++k;
       continue;
     }
@@ -109,6 +96,16 @@
     out.push_back(std::move(t));
     space = false;
     i = end;
+  };
+  // Pushes the quoted token that ends at end, or fails with the given message when its
+  // closing quote is missing (end is npos).
+  auto push_quoted = [&](TokenType type, std::size_t end, const char* unterminated) {
+    if (end == std::string_view::npos) {
+      error = unterminated;
+      return false;
+    }
+    push(type, end);
+    return true;
   };
   while (i < text.size()) {
     const char c = text[i];
@@ -128,12 +125,8 @@
       i = end;
       space = true;
     } else if ((c == 'e' || c == 'E') && i + 1 < text.size() && text[i + 1] == '\'') {
-      std::size_t end = skip_escape_string(text, i + 1);
-      if (end == std::string_view::npos) {
-        error = "unterminated string literal";
-        return false;
-      }
-      push(TokenType::String, end);
+      std::size_t end = skip_quoted(text, i + 1, true);
+      if (!push_quoted(TokenType::String, end, "unterminated string literal")) return false;
     } else if (c == '$') {
       // The server reads $tag$ as the bound of a string and $n as a parameter; neither is
       // DB2 SQL, and a text that holds one would not mean to the server what it means here.
@@ -141,18 +134,13 @@
       return false;
     } else if ((c == 'x' || c == 'X') && i + 1 < text.size() && text[i + 1] == '\'') {
       std::size_t end = skip_quoted(text, i + 1);
-      if (end == std::string_view::npos) {
-        error = "unterminated hexadecimal literal";
-        return false;
-      }
-      push(TokenType::HexString, end);
-    } else if (c == '\'' || c == '"') {
+      if (!push_quoted(TokenType::HexString, end, "unterminated hexadecimal literal")) return false;
+    } else if (c == '\'') {
       std::size_t end = skip_quoted(text, i);
-      if (end == std::string_view::npos) {
-        error = c == '\'' ? "unterminated string literal" : "unterminated delimited identifier";
-        return false;
-      }
-      push(c == '\'' ? TokenType::String : TokenType::Quoted, end);
+      if (!push_quoted(TokenType::String, end, "unterminated string literal")) return false;
+    } else if (c == '"') {
+      std::size_t end = skip_quoted(text, i);
+      if (!push_quoted(TokenType::Quoted, end, "unterminated delimited identifier")) return false;
     } else if (word_start(c)) {
       std::size_t end = i + 1;
       while (end < text.size() && word_char(text[end])) ++end;
